When the mouse drives the choice window, a click away from the lines decides the line already selected, but the mouse cannot change that selection without pointing at a line. Let the wheel do it: while the pointer is on no line, each notch away from the player selects one shown choice higher and each notch towards the player one lower. Hidden lines are passed over, and the wheel stops at the first and last shown choice. The cursor sound plays once per update if the selection changes. Pointing at a line keeps priority, and a choice already decided stays untouched.

Besides cancelling with a right click, UseMouse currently knows two ways to act on a choice. The loop over the line rectangles sets cursorIndex to the first line that contains the pointer, and a left click then closes the window with whatever cursorIndex holds. The comment on the click says that it need not hit a line. A player whose pointer rests beside the window can therefore confirm the current line, but has to move the pointer onto another line or go back to the keys to choose a different one. The wheel is the natural control for that situation, and this function ignores it.

The input record already has WheelDelta. The platform layer counts wheel notches as positive away from the player, and WheelDelta probably keeps that sign and unit, which I still want to confirm in the input update. With that reading, a positive value moves towards line 0 and a negative value towards the last line.

The simplest route would be to call MoveCursor once per notch, as TakeInput does for the arrow keys. I decide against it for two reasons. MoveCursor probably wraps from the last line to the first, which suits a key press but makes a fast spin of the wheel land somewhere unpredictable. It would probably also play its sound on each call, so three notches in one update would start three sounds. A small helper that computes the target line from the line heights avoids both: it walks in one direction, spends a notch only on a line with a height other than 0, and ends at the edge of the laid-out lines.

Pointing has to win over the wheel. The rectangle loop runs on each call of UseMouse, so if the wheel moved the cursor while the pointer rested on a line, the next call would pull the selection straight back and the cursor would flicker. I therefore record whether the loop found a line and consult the wheel only when it did not. Making hover react only to pointer movement would be the alternative, but it would change how pointing works today for a gain that this feature does not need.

Order matters within one update. The wheel is read after the rectangle loop and before the click, so a notch and a left click together decide the new line. A key decision is different, because TakeInput handles the keys before the mouse and may already have closed the window. Moving cursorIndex then would make it disagree with the result already handed over, so the wheel requires isOpen. The comment above TakeInput says that movement comes first, which holds for the keys but not for the wheel, so it needs to say this.

Take four choices with line heights 24, 0, 24 and 24, the cursor on line 0 and the pointer off the lines. With WheelDelta at -1, cursorIndex stays 0 today. With the new code, line 1 is passed over because its height is 0, and cursorIndex becomes 2 with one cursor sound. With WheelDelta at -5 the walk selects line 2, then line 3, and runs out of lines, so cursorIndex is 3 and the sound still plays once. With WheelDelta at 1 the walk starts at line -1 and ends at once, so the cursor stays on 0 in silence.

A script can probably force the wheel value, so it may be any 32-bit number. The notch count is therefore taken as an absolute value in 64 bits, which also covers the smallest int32_t. The walk visits each laid-out line at most once, however large the value or ChoiceCount is. A game whose own scripts read the wheel while a choice is open will now see the cursor move as well. That probably concerns just games that switch on MouseForWindows, since I expect UseMouse to depend on it.

Tests should pin down the hidden-line case, the stop at both ends with no sound, and several notches giving one sound. They should also check that the wheel does nothing while the pointer is on a line, that a notch with a left click yields the new line, and that a notch in the same update as the decide key leaves cursorIndex alone.

@@ -65,6 +65,24 @@
 // hidden.
 int32_t At(const std::vector<int32_t>& values, int32_t i) {
   return i >= 0 && static_cast<size_t>(i) < values.size() ? values[static_cast<size_t>(i)] : 0;
+}
+
+// The line the wheel reaches from `from`: one shown line for each notch, upwards for a positive
+// `wheel` (away from the player). Hidden lines use up no notch, and the first and the last shown
+// line stop the walk: with heights 24, 0, 24, 24 a wheel of -1 leads from line 0 to 2, and -5 to 3.
+int32_t WheelTarget(const std::vector<int32_t>& heights, int32_t count, int32_t from, int32_t wheel) {
+  const int64_t laid_out = std::min<int64_t>(count, static_cast<int64_t>(heights.size()));
+  const int32_t step = wheel > 0 ? -1 : 1;
+  // In 64 bits, since the smallest int32_t has no positive counterpart.
+  int64_t notches = std::abs(static_cast<int64_t>(wheel));
+  int32_t target = from;
+  for (int64_t line = int64_t{from} + step; notches > 0 && line >= 0 && line < laid_out; line += step) {
+    const int32_t candidate = static_cast<int32_t>(line);
+    if (At(heights, candidate) == 0) continue;
+    target = candidate;
+    --notches;
+  }
+  return target;
 }
 
 int32_t Scale() { return std::max(ScreenScale, 1); }
@@ -260,8 +278,9 @@
 }
 
 // The checks do not exclude one another. The first Close clears the result slot, so a second one
-// in the same call hands over no further result. Movement comes first, so a move and a decision
-// together choose the new line.
+// in the same call hands over no further result. Movement by key comes first, so a move and a
+// decision together choose the new line. The wheel is read later, in UseMouse: it still comes
+// before a click, but a decision by key in the same call leaves it without effect.
 void Game_ChoiceWindow::TakeInput() {
   const int32_t cancel = Screen.ChoiceCancelIndex;
   if (Input.Dir4Repeat == kDirectionUp) MoveCursor(-1);
@@ -324,16 +343,29 @@
   // stands for all.
   const int64_t laid_out = static_cast<int64_t>(text.lineTops.size());
   const int32_t lines = static_cast<int32_t>(std::min<int64_t>(Screen.ChoiceCount, laid_out + 1));
+  bool pointed = false;
   for (int32_t line = 0; line < lines; ++line) {
     const Rect r = LineRect(line);
     // The borders do not count as inside, and the first matching line wins. Pointing at a line
     // selects it without a sound.
     if (r.x1 < Input.MouseX && Input.MouseX < r.x2 && r.y1 < Input.MouseY && Input.MouseY < r.y2) {
       cursorIndex = line;
+      pointed = true;
       break;
     }
   }
-  // The click need not hit a line: elsewhere it decides the line already selected.
+  // A pointer resting on a line would take the cursor back at the next call, so the wheel counts
+  // only away from the lines. After a close the index belongs to the result and stays.
+  if (isOpen && !pointed) {
+    const int32_t target = WheelTarget(text.lineHeights, Screen.ChoiceCount, cursorIndex, Input.WheelDelta);
+    // One sound for all the notches of a call, and none at the ends.
+    if (target != cursorIndex) {
+      cursorIndex = target;
+      PlaySe(SystemState.ChoiceCursorSe);
+    }
+  }
+  // The click need not hit a line: elsewhere it decides the line already selected, be it by key or
+  // by the wheel just above.
   if (Input.MouseButtonsPressed[kMouseIndexLeft]) {
     Close();
     PlaySe(SystemState.ChoiceDecideSe);
